The end-of-track tests stop at a track ending one time. Nothing checks that the end is reported again when the same file is played again after a seek, or that the end callback can start another file whose end is then reported too. Continuous playback depends on both, so please cover them.

The end-of-track test finishes with `tracksEnded_` at 1 and the engine not playing, after a second end that must stay silent. That guards against reporting too often, but nothing there guards against reporting too rarely. The engine keeps a `trackEndedNotified_` flag in its feeder state. If a seek or a newly loaded file failed to clear that flag, the count would stay at 1 and these checks would still pass. A listener would notice, because playback would simply stop after the second file.

I continue the existing test for the seek case, because it already holds a finished file whose end has been reported, which is the state I need. After `seek(0)` and `resume()` the short file runs to its end again, and the count has to go from 1 to 2. The new-file case gets its own test, since it needs a different callback: the first end calls `play()` on the next file from inside `onTrackEnded`. That is the natural place for a player to move on. It also checks that the control call works there, as the callback runs on the main thread and not on the feeder queue.

Frames queued earlier need some care. No render cycle runs while the first pass is queued, so its 6000 frames probably still occupy the ring when the second pass begins. A render cycle of 64 frames after the seek, and another after the switch to the next file, lets the renderer drop them, so the feeder has room to reach the end again. Both files in the new test have 6000 frames at 48000 Hz, or 0.125 seconds, so little audio has to be fed.

In the new test I check the title `next` after the first batch of main-thread tasks, and a count of 2 after the second. I leave out `isPlaying()` right after the switch, because the feeder may already have reached the end of so short a file, which would make that check depend on timing. If the second end is lost, the `waitForMainTask()` assertion fails. If it is reported twice before the tasks run, the count goes past 2.

@@ -255,6 +255,13 @@
     runMainTasks();
     EXPECT_EQ(tracksEnded_, 1);
     EXPECT_FALSE(engine.isPlaying());
+    // After a seek the file plays again, so reaching its end is news once more.
+    engine.seek(0);
+    hardware_.runRenderCycle(device_, 64);  // drops the frames queued before the seek
+    engine.resume();
+    ASSERT_TRUE(waitForMainTask());
+    runMainTasks();
+    EXPECT_EQ(tracksEnded_, 2);
 }
 
 // The order of the rows matters: NaN is ignored and so keeps the 1.5 of the row before it.
@@ -465,6 +472,24 @@
     EXPECT_TRUE(tap.expired());
 }
 
+// Continuous playback starts the next file from the end-of-track callback, so play() has to work
+// there, and the end of the second file has to be reported like that of the first.
+TEST_F(LocalFilePlayerEngineTest, TheEndCallbackCanStartTheNextTrack) {
+    auto& engine = makeEngine();
+    const auto next = fixture("next.wav", 48000, 2, 6000);
+    engine.onTrackEnded = [&] {
+        if (++tracksEnded_ == 1) engine.play(next);
+    };
+    engine.play(fixture("first.wav", 48000, 2, 6000));
+    ASSERT_TRUE(waitForMainTask());
+    runMainTasks();
+    EXPECT_EQ(engine.currentTrack()->title, "next");
+    hardware_.runRenderCycle(device_, 64);  // drops the queued frames of the first track
+    ASSERT_TRUE(waitForMainTask());
+    runMainTasks();
+    EXPECT_EQ(tracksEnded_, 2);
+}
+
 // After stop() the track and its position of 0.5 can still be read, but resume() and seek() do
 // nothing: the seek to 1.0 leaves 0.5. Only a new play() starts the engine again.
 TEST_F(LocalFilePlayerEngineTest, StopKeepsTheLastTrackAndPlaysAgainAfterwards) {
